A text control's recorded caret and selection are byte offsets that are only limited to the length of the current value. When the value has changed since they were recorded, an offset can fall inside a multi-byte UTF-8 character. The block then reports a caret or selection end in the middle of a character, and a running composition is inserted there, which displays broken text. In a well-formed value, the caret, both selection ends and the composition's insertion point should always lie on a character boundary. Offsets that already do, and offsets past the end, should behave as today.

The weakness is in how recorded offsets meet the current value. `fill_text_control_state` takes the value either from the live state or from `fallback_value`, and then reads the caret and selection from separate maps keyed by the element. The only adjustment is `std::min` with the value's length `n`. That keeps an offset within the string, but it says nothing about where in the string the offset lands.

These offsets count bytes and the values are UTF-8, so a byte position is only meaningful if a character starts there or the value ends there. An offset is recorded against whatever value the control held at that time. Block collection passes the element's `value` attribute as the fallback, so a control with a recorded caret and no live value probably ends up with an old caret on new text once that attribute changes. I treat this as the ordinary way to reach the problem, although the function has to cope with it however it arises.

A concrete case: the caret is recorded as 1 while the value is abcd, and the value then becomes é1, which is the bytes C3 A9 31. Today the minimum of 1 and 3 is 1, so `control.caret` is 1, between the two bytes of é. If a composition with the pre-edit text xy is running, `splice_composition_display` inserts at 1 and `comp.composed` becomes C3 78 79 A9 31. That is no longer valid UTF-8: a first byte without its continuation, two letters, and a stray continuation byte. For a control other than a password, this string goes straight into `block.text`.

With the new rule, an offset inside a character moves back to that character's first byte. In the example the caret becomes 0 and the composed text is xyé1. With the value abcd, caret 2 still gives abxycd, because byte 2 starts a character. A caret of 9 on a five-byte value still becomes 5, because anything at or past the end yields the length, just as the minimum does.

I move offsets back rather than forward for both the caret and the selection. Widening a selection, with its start going down and its end going up, is tempting because it keeps every touched character selected. However, it would turn a collapsed selection inside a character into a one-character selection, and a selection end that coincides with the caret would separate from it. Applying one mapping to all three offsets keeps equal offsets equal. It also preserves their order, since no offset moves back past the start of the character it is in. The cost is that a selection covering only the first half of a character becomes empty, which I accept because no meaningful text was selected.

The value is not guaranteed to be well formed. The DOM promises well-formed UTF-8 for attributes and text, but a live value can also be set by the program, so I do not want to rely on that promise. A simple loop that steps back while it sees continuation bytes would run to the start of a string made only of such bytes, and it would attach stray bytes to a preceding ASCII letter. Instead I look back at most three bytes, since a UTF-8 character has at most four, and I check that the first byte found announces enough bytes to cover the offset. If it does not, there is no character to split and the offset stays where it is.

Two examples show the difference. For the euro sign, E2 82 AC, an offset of 2 looks back over 82 to E2, which announces three bytes. The offset is two bytes past it, so it lies inside the character and becomes 0. For the letter a followed by a stray A9, an offset of 1 finds the letter, which announces a single byte, so the result is 1, the same as today. The bound also means that the cost per offset does not depend on the length of the value.

The same treatment belongs in `splice_composition_display`, even though `fill_text_control_state` will already have corrected the caret. That function has its own clamp today because it does not assume that the block's caret fits the value, and other code may write a block's caret directly. Replacing its clamp with the shared rule keeps the protection against inserting past the end, which would throw, and adds the boundary rule at the point where the text would actually be damaged.

The password branch of `text_control_display_value` already tests for continuation bytes with a mask, so I let it share the new predicate instead of having the same mask in two places. Its output stays the same: one bullet for each byte that does not continue a character. A password with é1, caret 1 and pre-edit xy shows four bullets today and still does, because moving the insertion point does not change how many such bytes there are. The damage there is limited to the composed string and the caret.

I leave the recorded maps alone. `fill_text_control_state` takes the document as const, and today's clamp does not write back either, so correcting only the block's copy follows the existing division. The editing code also displays a composition from its own `composed` text; whether it picks its insertion point from the block's caret still has to be checked, but if it does, it benefits from the corrected one.

The helpers can stay local to this source file, since no signature changes and the callers pass what they pass now. What a caller can notice is a smaller caret or selection offset where the old one pointed inside a character, together with the composed text that follows from it. I work with code points only: a letter followed by a combining mark is two characters here, and a caret between them stays valid, because that position does not break the encoding.

A test should record a caret of 1 on é1 and expect 0, and record a selection from 1 to 3 and expect 0 to 3. It should also cover a collapsed selection inside a character, an offset of 2 inside the euro sign, and a composition whose displayed text must be xyé1. Two further checks are worth having: offsets on boundaries and past the end keep their present results, and the stray-byte value leaves an offset of 1 in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/document/collect/element_text.hpp"
 #include "framework/document/model/blocks.hpp"
@@ -10,12 +12,53 @@
 
 namespace quorvex::detail {
 
+namespace {
+
+// UTF-8 writes a character in at most this many bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// True for a byte of the form 10xxxxxx, which continues a character and never starts one.
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes a character takes, as its first byte announces it; 1 for a byte that cannot
+// start a longer one.
+size_t announced_bytes(char first) {
+  uint8_t const byte = uint8_t(first);
+  if (byte >= 0xF8) return 1;  // in no well-formed text
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The offset itself when it lies between two characters of the value, the start of the character
+// when it lies inside one, and the value's length when it is beyond the end. In é1, the bytes
+// C3 A9 31, offset 1 becomes 0, while 2 and 3 stay. Equal offsets stay equal and their order is
+// kept, so a caret and a selection end that coincide still do afterwards.
+uint64_t whole_character_offset(std::string_view value, uint64_t offset) {
+  if (offset >= value.size()) return value.size();
+  size_t const at = size_t(offset);
+  if (!continues_character(value[at])) return at;
+  size_t const reach = std::min(at, kLongestCharacter - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    char const c = value[at - back];
+    if (continues_character(c)) continue;
+    // A first byte too short to cover the offset leaves a stray byte there, which belongs to no
+    // character.
+    return announced_bytes(c) > back ? at - back : at;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Turns the recorded editing state of text controls into what their blocks hold and show. A
 // block's value, caret and selection are filled first; the shown text is then derived from the
 // value, replaced by the placeholder when empty, and finally overwritten by a running composition.
 // That order matters, since each step reads what the one before it wrote. The block's value stays
 // the real text throughout, while its display text may be bullets, a placeholder or uncommitted
-// input.
+// input. Carets and selections are recorded apart from the value and may be older than it, so the
+// offsets filled in here are first moved out of any character they would split.
 bool input_type_accepts_text(std::string_view type) {
   static constexpr std::array<std::string_view, 8> kTypes = {"",    "text", "search",   "email",
                                                              "url", "tel",  "password", "number"};
@@ -29,16 +72,18 @@
   if (block.tag != "input" || block.type() != "password" || value.empty()) return std::string(value);
   std::string out;
   for (char c : value)
-    if ((uint8_t(c) & 0xC0) != 0x80) out += "\xE2\x80\xA2";  // continuation bytes add nothing
+    if (!continues_character(c)) out += "\xE2\x80\xA2";  // continuation bytes add nothing
   return out;
 }
 
 void splice_composition_display(DocumentImpl& doc, dom::Element const* element, Block& block) {
   CompositionState& comp = doc.text.composition;
   if (!element || comp.element != element || comp.preedit.empty()) return;
-  // Inserting beyond the end of a string throws, hence the clamp. With value abcd, caret 2 and
-  // pre-edit xy, the composed text is abxycd; the block's value itself stays abcd.
-  size_t at = std::min<uint64_t>(block.caret(), block.value().size());
+  // Inserting beyond the end of a string throws, and inserting inside a character breaks it in
+  // two, so the caret is not taken as it is. With value abcd, caret 2 and pre-edit xy, the
+  // composed text is abxycd; the block's value itself stays abcd. With value é1 and caret 1 it is
+  // xyé1.
+  size_t at = size_t(whole_character_offset(block.value(), block.caret()));
   comp.composed = block.value();
   comp.composed.insert(at, comp.preedit);
   block.text = text_control_display_value(block, comp.composed);
@@ -55,12 +100,15 @@
   uint64_t n = control.value.size();
   auto caret = doc.text.text_carets.find(element);
   // Without a recorded caret it goes to the end. A recorded caret of 9 on a five-byte value
-  // becomes 5.
-  control.caret = caret != doc.text.text_carets.end() ? std::min(caret->second, n) : n;
+  // becomes 5. One of 1, recorded on abcd, becomes 0 once the value is é1, since byte 1 is now
+  // inside the é.
+  control.caret = caret != doc.text.text_carets.end() ? whole_character_offset(control.value, caret->second) : n;
   auto selection = doc.text.text_selections.find(element);
   if (selection != doc.text.text_selections.end()) {
-    control.selection_start = std::min(selection->second.first, n);
-    control.selection_end = std::min(selection->second.second, n);
+    // Both ends move the way the caret does: widening the selection instead would open a
+    // collapsed one and part its end from the caret.
+    control.selection_start = whole_character_offset(control.value, selection->second.first);
+    control.selection_end = whole_character_offset(control.value, selection->second.second);
   } else {
     // No recorded selection means a collapsed one at the caret, which is why the caret is settled
     // first.
